When a client uploads a block to a file, the receive code writes data until the file system is full, even though the announced length could have shown beforehand that the block does not fit. The partly written temporary file then stays until the whole block has passed, leaving no room for other writers. A block larger than the free space should be dropped before any of it is written, and a failed write should free its space at once. Byte counting and the final -200 stay as they are. Cancelling a block refused this way also queues -200.

The receive path knows the announced data length before it takes the first data byte, from the "#" header or from the binary length word. It compares that length only with t->limit, in checkLimit. A limit of 0 means none, so without a limit a block of any announced length goes straight to fwrite. Nothing asks whether the file system can hold it.

The second half of the problem is the fwrite branch in scpi_exec_handleBlockDataReceive. When fwrite returns fewer bytes than take, the code sets BD_SINK_FAILED and leaves t->file open. Later buffers take the dropped branch, but the temporary file keeps every block it was given. On a full file system, that is exactly the space other writers need while the rest of the upload comes in. The over-limit case already behaves better, because checkLimit clears t->file and calls zrfile_abort on the spot.

This matters because the data go into a temporary file that is renamed over the target only when the last byte is in. Until then the old file and the new one exist side by side, so the free space has to hold the whole new block. The firmware package comes in through scpi_exec_startBdReceive_file, and it is probably one of the larger blocks a client sends.

I want one way of giving up on a sink, used by all three causes: over the limit, no space and failed write. The new dropSink sets BD_SINK_FAILED, clears t->file and aborts the upload. checkLimit keeps adding BD_OVER_LIMIT itself, so its final error is still -223 rather than -200. For a receive with a chunk handler there is no file, so dropSink sets only the flag, which is what checkLimit does for such a receive today.

For the space itself I use fstatvfs on the descriptor of the open temporary file. That file lies in the target's folder, so the answer is for the right file system without resolving a path again. freeSpace multiplies f_bfree by f_frsize in 64 bits. I choose f_bfree over f_bavail because f_bavail leaves out the blocks reserved for the superuser. If the program runs with those rights, an upload that succeeds today could otherwise be refused. If it does not, a block that falls between the two values still fails in fwrite, and now its space is released there.

Some file systems do not give a usable answer. One without a size limit can report f_blocks as 0, which must not be read as full, and the query itself can fail. In those cases freeSpace returns UINT64_MAX, every length passes and the upload goes on as it does now. A file system that compresses its data could store more than it reports as free, so a block could be refused there that would have fitted. Whether the instrument uses one for these areas still has to be checked.

The moment of the check is the delicate part. The existing checkLimit call runs with every buffer of a binary block, which is harmless for a fixed limit but wrong for free space. Take a block of 4000000 bytes on a file system with 4096000 bytes free. Once 3000000 bytes have reached the disk, about 1096000 are left, and comparing the full length with that would refuse a block that fits. So checkSpace may run only while t->position equals receiveHeaderPart(t), that is, before any data byte has been taken.

That condition covers both framings in one place. With a "#" header, position starts at 0 and the framing part is 0, so the first call with data makes the check. With binary framing, the check happens when the data length word is complete. If a buffer ends exactly there, the next call checks again, still with nothing written, so the second check does no harm. checkLimit has already run for a binary block at that point, and a block it dropped has no t->file, so checkSpace returns at once and -223 is kept.

I considered checking in scpi_exec_startBdReceive_file instead. That would cover only the "#" framing, since the binary length has not arrived by then, and it would need a second call in the receive function anyway. Reserving the space with posix_fallocate would also protect against other writers taking it meanwhile, but it may write out the whole file where the file system has no support for it. A simple comparison is enough, because a race with another writer still ends in the fwrite branch.

With 1000 free blocks of 4096 bytes, freeSpace gives 4096000. A client sends "#75000000" followed by 5000000 bytes. Today roughly 4096000 bytes are written before the file system is full, and then the remaining 904000 or so are dropped while the temporary file still occupies everything. With the change, 5000000 is more than 4096000, so dropSink runs before the first fwrite and all 5000000 bytes are counted and dropped. With "#74096000" the length equals the free space, the comparison is <=, and the block is written as before.

For the client, a refused block looks like any other failed sink: the bytes are consumed, the target keeps its old content, and BD_SINK_FAILED is documented as giving -200 at the end. One difference shows on a cancel. A block that is too large now carries the flag from its first data call, so cancelling it early probably queues -200 where no write had failed before. I accept that, because the upload really was refused.

A test should announce more bytes than a small file system has free, in both framings, and check that no temporary file remains after the first data call, that all bytes are consumed and that the old target is intact. It should also send a block of more than half the free space in several binary buffers and expect it to succeed, which pins down that only the start is checked. A third case should make fwrite fail partway and verify that the temporary file is gone before the block ends. The limit case must still give -223 when the block exceeds both the limit and the free space.

@@ -4,7 +4,9 @@
  * functions advance position through framing and data, and at the total they call the stop
  * function, which closes up and runs the done handler. Framing is a "#" header when asciiHeader is
  * filled, else binary: a 4-byte header length, the header, a 4-byte data length. A sink or source
- * that fails does not end the transfer, so the byte count on the link stays right.
+ * that fails does not end the transfer, so the byte count on the link stays right. A receive into
+ * a file compares the announced length with the free space before the first data byte, and a file
+ * that can no longer be completed is removed at once, not at the end of the block.
  */
 #include "remote/scpi/scpi_blockdata.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/zrdebug.h"
@@ -231,7 +234,9 @@
             t->flags |= BD_STORAGE_WRITABLE;
         }
         // The old file or the new one, whole: the data go into a temporary
-        // file renamed over the target when the last byte is in.
+        // file renamed over the target when the last byte is in. Until then
+        // both exist, so the free space has to hold the whole block; that is
+        // checked when the length is known and the data begin.
         if (zrfile_begin(&t->upload, target) == 0)
             t->file = t->upload.file;
         else
@@ -259,6 +264,18 @@
 
 namespace {
 
+// Gives up the sink: what is still to come of the block is taken and dropped. A file goes at once,
+// so that the space it held is free again while the rest of the block passes; the target keeps its
+// old content.
+void dropSink(BlockDataTransfer* t)
+{
+    t->flags |= BD_SINK_FAILED;
+    if (t->file) {
+        t->file = nullptr;
+        zrfile_abort(&t->upload);
+    }
+}
+
 // Once the length is known: a block over the limit goes to no sink.
 void checkLimit(BlockDataTransfer* t)
 {
@@ -267,12 +284,35 @@
     if (!t->limit || t->dataLength <= t->limit || (t->flags & BD_OVER_LIMIT))
         return;
     printd("scpi_exec_handleBlockDataReceive(): %u bytes over the limit of %u, dropped\n", t->dataLength, t->limit);
-    // BD_SINK_FAILED drops the data, BD_OVER_LIMIT turns the final error from -200 into -223.
-    t->flags |= BD_OVER_LIMIT | BD_SINK_FAILED;
-    if (t->file) {
-        t->file = nullptr;
-        zrfile_abort(&t->upload);
-    }
+    // dropSink drops the data, BD_OVER_LIMIT turns the final error from -200 into -223.
+    t->flags |= BD_OVER_LIMIT;
+    dropSink(t);
+}
+
+// The free bytes on the file system of an open file, or UINT64_MAX when it does not tell. The
+// blocks reserved for the superuser count as free: if this process may not use them, the write
+// fails later and is handled there.
+uint64_t freeSpace(FILE* file)
+{
+    struct statvfs vfs;
+    // A file system without a size limit can report 0 blocks in total, which does not mean full.
+    if (fstatvfs(fileno(file), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return UINT64_MAX;
+    return uint64_t(vfs.f_bfree) * uint64_t(vfs.f_frsize);
+}
+
+// Once the length is known and before the first data byte: a block that does not fit beside the
+// old file is not written at all. The final error stays -200.
+void checkSpace(BlockDataTransfer* t)
+{
+    if (!t->file)
+        return;
+    uint64_t space = freeSpace(t->file);
+    if (t->dataLength <= space)
+        return;
+    printd("scpi_exec_handleBlockDataReceive(): %u bytes do not fit into %llu free, dropped\n", t->dataLength,
+           static_cast<unsigned long long>(space));
+    dropSink(t);
 }
 
 }  // namespace
@@ -326,6 +366,11 @@
             return consumed;
         checkLimit(t);
     }
+    // True only until the first data byte is taken (from position 0 with a "#" header). Later the
+    // bytes already written would count against the free space a second time. A buffer that ends
+    // with the framing brings the check twice, which does no harm.
+    if (t->position == receiveHeaderPart(t))
+        checkSpace(t);
     uint64_t total = receiveHeaderPart(t) + t->dataLength;
     uint64_t left = total - t->position;
     uint64_t offered = uint64_t(count - consumed);
@@ -336,8 +381,10 @@
         if (t->flags & BD_SINK_FAILED) {
             // dropped
         } else if (t->file) {
-            if (fwrite(bytes + consumed, 1, size_t(take), t->file) != size_t(take))
-                t->flags |= BD_SINK_FAILED;  // the rest is taken and dropped
+            if (fwrite(bytes + consumed, 1, size_t(take), t->file) != size_t(take)) {
+                printd("scpi_exec_handleBlockDataReceive(): write failed at data offset %u, dropped\n", offset);
+                dropSink(t);  // the rest is taken and dropped
+            }
         } else if (t->chunk) {
             // A sink takes 0 to take bytes; what it leaves is offered again
             // at the next call. A negative result fails it: the rest of the
